When a user names a parallel port that is not there, `OpenPpdev` says what is wrong with the device but not which ports the machine does have. Someone who types `/dev/lp0`, or the wrong port number, has to run another command to find the right path. The failure message should also name the ports the kernel lists, saying when one is held or its device is still missing, or say that the kernel lists none. If the port asked for is itself listed, or the list is unavailable, the message should stay as it is, as should messages for refused permission.

`OpenPpdev` has four places where the device asked for may turn out not to be a usable port. `StatDevice` can fail, the node can be something other than a character device of major `PpdevMajor`, `Open` can fail, and `ClaimWithin` can return `-ENXIO`. In each of them the message describes only the device that was passed in. The function holds a `PortKernel`, so it is able to find out which ports exist, but it does not tell the user.

The most likely mistake is `/dev/lp0`, the printer device, because that is the parallel-port path many people remember. It exists and is a character device, but its major is 6, so the present lines answer that it "is not a ppdev device (a character device of major 99, such as /dev/parport0)". The path in that text is a fixed example, not a finding about this machine. If the only port is `parport1`, the example sends the user to a second failure.

The facts I need are already available through `ListParports`, which returns the ports in number order with their holders, or nothing when the parport driver is not loaded. I add a helper, `PortsInstead`, that turns that list into a clause for the end of a message. For `/dev/lp0` on a machine with one free port, `parport0`, whose device exists, the message keeps its present wording and then continues with "; the kernel lists /dev/parport0".

I considered putting this into `OpenFailure`, since it writes most of these texts. It takes only a device and an error, though, and the port listing calls it too, for a port that is already on display. Giving it a kernel would change its signature, and repeating the list in every row of a listing would be noise. `OpenFailure` therefore keeps its behaviour, and a small wrapper, `FailureWithPorts`, adds the clause for `OpenPpdev`.

Not every error deserves the clause. `EACCES` and `EPERM` mean that the device is there but refused, and offering other ports would distract from the permission remedy. The wrapper adds ports only for `ENOENT`, `ENXIO` and `ENODEV`, the errors that can mean an absent port. Any other error gets exactly what `OpenFailure` returns.

There is also the case where the kernel does list the port asked for. `/dev/parport0` can be missing only because ppdev is not loaded, and then the existing advice to load the drivers is the right answer. `PortsInstead` returns an empty string as soon as it meets the requested port, so the message stays as it is. The automatic choice of a port passes the device of a `Parport`, which probably comes from the same list, so its messages should normally not change.

How to recognise the requested port depends on how far the function has got. After the major number has been checked, `node.minor` is the port number, and comparing it also works for a symlink or a node with an unusual name. Before that there is no trustworthy number: `stat` has failed, or the minor belongs to some other driver. The minor of `/dev/lp0` is 0, and treating it as a port number would wrongly match `parport0` and suppress the very hint I want. The helper therefore takes an optional number and compares device paths when there is none.

A listed port is not always one the user can open at once. If parport_pc is loaded without ppdev, the kernel lists `parport0` while `/dev/parport0` does not exist. I check each listed device with `StatDevice`, which opens nothing, and mark it "(missing until ppdev is loaded)" on `-ENOENT`. Otherwise, a port with a holder is marked "(held by lp)" or whatever the holder is. When both apply, the missing device is reported, because that is the first obstacle.

The claim branch matters as much as the open branch, because its present text already admits that `-ENXIO` may mean there is no such port. Suppose `/dev/parport3` is a ppdev node, the claim returns `-ENXIO`, and the kernel lists only `parport0`, held by `lp`. Today the text ends with "there is no such port" and the suggestion to list the ports. With the helper it goes on with "; the kernel lists /dev/parport0 (held by lp)", which gives the user the available port and its state together.

I leave `attempt.held` alone in that branch. It is true for `-ENXIO` today, and its comment says that this makes callers stop instead of falling back to raw I/O. A better message is no reason to alter that decision. I also append to the existing texts and do not rewrite them, so anything that looks for the present wording inside a message still finds it.

An empty list and an unavailable list need different treatment. When `ListParports` returns nothing, I know nothing about the ports, so the helper adds nothing. When it returns an empty vector, the kernel has answered, and "; the kernel lists no parallel port" tells the user that trying other numbers is pointless. The extra reads happen only on these failure paths, so a successful open makes the same kernel calls as before.

Tests with a fake kernel should pin down the `/dev/lp0` case with minor 0 and `parport0` listed, since a comparison by minor would break it silently. They should also cover a missing `/dev/parport3` with two listed ports, one of them held, to check the order and the separator. Further cases are a listed port whose device is absent, an empty list, an unavailable list, and a requested port that is itself listed. An `EACCES` failure should equal the text of `OpenFailure`, and a claim failing with `-ENXIO` should still set `held`, close the descriptor and issue no `PPRELEASE`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <vector>
 
 // The port owns fd from here: the destructor releases the claim and closes it.
 PpdevPort::PpdevPort(PortKernel& kernel, int fd, std::string device)
@@ -44,7 +46,8 @@
     return "ppdev " + device_;
 }
 
-// error is a positive errno, so callers negate the -errno values they hold.
+// error is a positive errno, so callers negate the -errno values they hold. The text concerns
+// the device alone; OpenPpdev adds which ports there are when this one is absent.
 std::string OpenFailure(const std::string& device, int error)
 {
     switch (error) {
@@ -77,6 +80,52 @@
     return device + " is held by " + holder + ": " + HolderRemedy(holder, device);
 }
 
+// A listed port as a message names it: its device, and what stands in the way of using it.
+std::string ListedPort(PortKernel& kernel, const Parport& port)
+{
+    const std::string device = port.Device();
+    DeviceNode node;
+    // The kernel lists a port as soon as parport_pc has it; the device comes with ppdev.
+    if (kernel.StatDevice(device, node) == -ENOENT)
+        return device + " (missing until ppdev is loaded)";
+    if (!port.holder.empty())
+        return device + " (held by " + port.holder + ")";
+    return device;
+}
+
+// The ports the kernel lists, as a clause to end a message about a port that is not there.
+// Empty when the list cannot be had, or when it has the port asked for: then the port is not
+// what is missing. number is that port's, or nothing while the device is not known to be
+// ppdev's (another driver's minor says nothing about ports), and then the path decides.
+std::string PortsInstead(PortKernel& kernel, const std::string& device,
+                         std::optional<unsigned> number)
+{
+    const std::optional<std::vector<Parport>> ports = ListParports(kernel);
+    if (!ports)
+        return {};
+    if (ports->empty())
+        return "; the kernel lists no parallel port";
+    std::string listed;
+    for (const Parport& port : *ports) {
+        if (number ? port.number == *number : port.Device() == device)
+            return {};
+        if (!listed.empty())
+            listed += ", ";
+        listed += ListedPort(kernel, port);
+    }
+    return "; the kernel lists " + listed;
+}
+
+// OpenFailure's text, and the listed ports when error (a positive errno) can mean that the port
+// is absent. A refusal is about the device asked for, so other ports are no answer to it.
+std::string FailureWithPorts(PortKernel& kernel, const std::string& device,
+                             std::optional<unsigned> number, int error)
+{
+    const std::string failure = OpenFailure(device, error);
+    const bool absent = error == ENOENT || error == ENXIO || error == ENODEV;
+    return absent ? failure + PortsInstead(kernel, device, number) : failure;
+}
+
 // Outputs (a bidirectional port may have them tristated) in compatibility mode (not EPP or
 // ECP, where the lines follow handshakes).
 int ReadyDataLines(PortKernel& kernel, int fd, std::string& why, const std::string& device)
@@ -105,10 +154,12 @@
     DeviceNode node;
     // The device is checked with stat first, so a wrong path is never opened.
     if (int error = kernel.StatDevice(device, node); error < 0)
-        return {nullptr, OpenFailure(device, -error)};
+        return {nullptr, FailureWithPorts(kernel, device, std::nullopt, -error)};
+    // Often the printer's /dev/lp0, whose minor must not pass for a port number.
     if (!node.character || node.major != PpdevMajor)
         return {nullptr, device + " is not a ppdev device (a character device of major " +
-                             std::to_string(PpdevMajor) + ", such as /dev/parport0)"};
+                             std::to_string(PpdevMajor) + ", such as /dev/parport0)" +
+                             PortsInstead(kernel, device, std::nullopt)};
     // Checking for a holder before opening lets a held port be reported without waiting out the
     // claim timeout.
     if (std::string holder = PortHolder(kernel, node.minor); !holder.empty())
@@ -116,7 +167,7 @@
 
     const int fd = kernel.Open(device);
     if (fd < 0)
-        return {nullptr, OpenFailure(device, -fd)};
+        return {nullptr, FailureWithPorts(kernel, device, node.minor, -fd)};
     PortAttempt attempt;
     if (int error = kernel.ClaimWithin(fd, ClaimTimeoutMs); error < 0) {
         // A timeout or ENXIO both mean someone else has the port, which makes callers stop rather
@@ -130,9 +181,12 @@
                                                     "(the claim did not come through)"
                                          : HeldBy(device, holder);
         } else if (error == -ENXIO) {
+            // ENXIO does not say which of the two it is; a port the kernel does not list is
+            // answered with those it does.
             attempt.why = device + ": another driver holds the port for itself alone "
                                    "(pps_parport, or a program with exclusive access), or "
-                                   "there is no such port (see stepper-dial --list-ports)";
+                                   "there is no such port (see stepper-dial --list-ports)" +
+                          PortsInstead(kernel, device, node.minor);
         } else {
             attempt.why = device + ": cannot claim the port: " + std::strerror(-error);
         }
